The item field formatting masks a tax column when it is the item's own, but skips the same tax in the "_ITEM" columns of the document's search and in the "_DIF" columns that hold the issuer's figures. VLR_ICMS shows two decimals while VLR_ICMS_ITEM and VLR_ICMS_DIF come out unformatted, so figures meant to be compared do not line up. Amounts and ICMS and IPI rates in those columns should use the two-decimal masks, and the issuer's PIS and COFINS rates, including those per quantity, the four-decimal ones. Quantities should stay as they are.

FormatarCampo decides the masks from the field name alone. It upper-cases FieldName() and asks whether kDuasCasas contains that exact text. If not, it compares the name with ALQ_PIS and ALQ_COFINS, and any other column leaves with whatever masks it had. The comment above the list already says that VLR_ICMS does not cover VLR_ICMS_ITEM and that the latter needs its own entry, yet the list has no such entry.

That matters because an item's taxes appear under more than one name. Besides the item's own columns, the program has the item columns of the document's search, which end in _ITEM, and the "_dif" properties of TDoctoExItem, which hold the taxes as stated by the issuer. Neither group is recognised, so a grid that puts VLR_ICMS next to VLR_ICMS_DIF formats one and not the other, although the two are there to be compared.

Take a float field named vlr_icms_item that holds 1234.5. Today its upper-cased name matches nothing, so no EditFormat is set, and a field without one gives its plain Brazilian text for editing, which should be 1234,5. With VLR_ICMS_ITEM in the two-decimal list, the edit mask becomes 0.00 and the same value reads 1234,50. The display mask is set in the same branch, so the grid text changes along with it.

The second example is ALQ_PIS_DIF holding 1.65. Today it fails both tests, because the second one accepts only the two exact names, and its masks are left alone. Under the new condition it gets the display mask #,##0.0000 and shows 1,6500, exactly as ALQ_PIS does for that value. It has to go with the four-decimal rates and not with the amounts, because the existing comment explains that a rate of 1.6525 would otherwise read as 1.65. I put the two rates per quantity, ALQ_PIS_QTD_DIF and ALQ_COFINS_QTD_DIF, in the same group, since they are PIS and COFINS rates too and are probably small figures that lose the most when cut to two decimals.

I considered stripping a trailing _ITEM or _DIF before the lookup, which would be shorter. It goes wrong on the item's own names: VLR_ITEM would become VLR and lose the masks it has today, unless it were handled as an exception. It would also miss VLR_IPI_DIF, VLR_ICMS_OUTROS_DIF and VLR_ICMS_ISENTOS_DIF, because the two-decimal list has no shorter counterpart for them. Whole names are how this function already works, and they keep the set of formatted columns explicit.

The two-decimal list therefore gains eight search columns, a base and a value for each of ICMS, ICMS ST, PIS and COFINS, and fifteen issuer columns, which include the IPI base, rate and value. With six names, the four-decimal case is awkward as a chain of comparisons, so I give it a static list of its own beside the first and test it the same way. The two lists share no name, so the order of the two tests does not affect the result.

Quantities stay out on purpose. QTD_ITEM is already the documented example of a column that keeps its masks, and QTD_BASE_CALC_PIS_DIF and QTD_BASE_CALC_COFINS_DIF are quantities as well, so they follow the same rule. The comment above the function should say which forms of a tax column are covered, and the one above the list should no longer suggest that VLR_ICMS_ITEM is still waiting for an entry.

A test should pass a field of each new name and check both masks, with at least one name in lower case to exercise the upper-casing. It should pin ALQ_ICMS_DIF to two decimals and ALQ_PIS_DIF to four, since those are the easiest to confuse. It should also confirm that VLR_ITEM, VLR_ICMS and ALQ_PIS keep their present masks, and that QTD_ITEM and QTD_BASE_CALC_PIS_DIF leave with the masks they came with.

@@ -92,16 +92,18 @@
     return DescricaoCampo(NomeCampo);
 }
 
-// Chooses the masks by column name alone, whatever the data type of the field. A column named in
-// neither branch, such as QTD_ITEM, leaves with the masks it came with.
+// Chooses the masks by column name alone, whatever the data type of the field. A tax column is
+// masked whether it is the item's own, an "_ITEM" column of the document's search or a "_DIF"
+// column with the tax as stated by the issuer. A column named in neither list, such as QTD_ITEM
+// or another quantity, leaves with the masks it came with.
 void TDoctoExItem::FormatarCampo(TField* Campo) {
     // A caller may pass the result of a failed field search; without this test the FieldName call
     // below would dereference null.
     if (Campo == nullptr)
         return;
-    // Amounts and the ICMS rates take two decimals. The comparison is on the whole name, so
-    // VLR_ICMS being here does not cover VLR_ICMS_ITEM, which needs an entry of its own to be
-    // formatted. As in the caption table, entries must be in capitals.
+    // Amounts and the ICMS and IPI rates take two decimals. The comparison is on the whole name,
+    // so VLR_ICMS being here does not cover VLR_ICMS_ITEM or VLR_ICMS_DIF, and each of them has
+    // an entry of its own. As in the caption table, entries must be in capitals.
     static const QStringList kDuasCasas = {QStringLiteral("VLR_ITEM"),
                                            QStringLiteral("VLR_DESCONTO"),
                                            QStringLiteral("VLR_BASE_CALC_ICMS"),
@@ -116,7 +118,37 @@
                                            QStringLiteral("VLR_COFINS"),
                                            QStringLiteral("VLR_RED_BC_ICMS"),
                                            QStringLiteral("VL_BC_ICMS_UF"),
-                                           QStringLiteral("VL_ICMS_UF")};
+                                           QStringLiteral("VL_ICMS_UF"),
+                                           QStringLiteral("VLR_BASE_CALC_ICMS_ITEM"),
+                                           QStringLiteral("VLR_ICMS_ITEM"),
+                                           QStringLiteral("VLR_BASE_CALC_ICMS_ST_ITEM"),
+                                           QStringLiteral("VLR_ICMS_ST_ITEM"),
+                                           QStringLiteral("VLR_BASE_CALC_PIS_ITEM"),
+                                           QStringLiteral("VLR_PIS_ITEM"),
+                                           QStringLiteral("VLR_BASE_CALC_COFINS_ITEM"),
+                                           QStringLiteral("VLR_COFINS_ITEM"),
+                                           QStringLiteral("VLR_BASE_CALC_ICMS_DIF"),
+                                           QStringLiteral("ALQ_ICMS_DIF"),
+                                           QStringLiteral("VLR_ICMS_DIF"),
+                                           QStringLiteral("VLR_BASE_CALC_ICMS_ST_DIF"),
+                                           QStringLiteral("ALQ_ICMS_ST_DIF"),
+                                           QStringLiteral("VLR_ICMS_ST_DIF"),
+                                           QStringLiteral("VLR_BASE_CALC_IPI_DIF"),
+                                           QStringLiteral("ALQ_IPI_DIF"),
+                                           QStringLiteral("VLR_IPI_DIF"),
+                                           QStringLiteral("VLR_BASE_CALC_PIS_DIF"),
+                                           QStringLiteral("VLR_PIS_DIF"),
+                                           QStringLiteral("VLR_BASE_CALC_COFINS_DIF"),
+                                           QStringLiteral("VLR_COFINS_DIF"),
+                                           QStringLiteral("VLR_ICMS_OUTROS_DIF"),
+                                           QStringLiteral("VLR_ICMS_ISENTOS_DIF")};
+    // The PIS and COFINS rates, the issuer's rates per quantity (QTD) among them.
+    static const QStringList kQuatroCasas = {QStringLiteral("ALQ_PIS"),
+                                             QStringLiteral("ALQ_COFINS"),
+                                             QStringLiteral("ALQ_PIS_DIF"),
+                                             QStringLiteral("ALQ_COFINS_DIF"),
+                                             QStringLiteral("ALQ_PIS_QTD_DIF"),
+                                             QStringLiteral("ALQ_COFINS_QTD_DIF")};
     const QString nome = Campo->FieldName().toUpper();
     if (kDuasCasas.contains(nome)) {
         // The display mask groups the thousands and, through its fixed zeros, shows both decimals
@@ -125,7 +157,7 @@
         // The edit mask drops the thousands grouping, so no separator gets in the way while a
         // value is typed.
         Campo->SetEditFormat(QStringLiteral("0.00"));
-    } else if (nome == QLatin1String("ALQ_PIS") || nome == QLatin1String("ALQ_COFINS")) {
+    } else if (kQuatroCasas.contains(nome)) {
         // The PIS and COFINS rates need four decimals: with the two-decimal mask a rate of 1.6525
         // would read as 1.65.
         Campo->SetDisplayFormat(QStringLiteral("#,##0.0000"));
